The long comb test for the triangulator says the result must still cover the ring, yet it checks just the number of indices, so a wrong cut of the right length passes. It should judge coverage as strictly as the concave ring test does.

The comb test ends with a single comparison: the size of the list from Triangulator::Execute against 3u * (ring.size() - 2). That pins down how many triangles come back and says nothing about which ones. Triangles that overlap, leave the ring or repeat each other go unnoticed as long as there are n - 2 of them, although the purpose of the test is that a long ring is cut properly.

The concave test already has the stronger judgement: the same count, front-facing triangles, and a summed area that equals the shoelace area. I turn that body into a helper, ExpectFrontFacingCover, which takes the ring, and both tests call it. Copying the loop into the comb test would leave two versions of the same property to keep in step. Comparing exact indices would tie the test to one order of cutting, while the area property accepts any valid cut.

Suppose Execute returned the triangle 0, 1, 2 over and over, n - 2 times. For the comb, the present line accepts this, because the size is right. With the helper, the area sum gives it away. The arrow head shows the arithmetic: its first triangle has a doubled area of 6, so four copies come to 24, while the ring's doubled area is 20.5. A correct cut of either ring satisfies the count and the area together.

The area comparison uses float, so rounding over a long sum needs a thought. The comb's coordinates are whole numbers, and its heights go no higher than 2, so the products and partial sums stay far below the point where float stops holding integers exactly. The count remains an ASSERT_EQ, so the helper returns early when the length is wrong. The remark about -20.5 holds for the arrow head alone, so that figure moves to the concave test, and the helper keeps just the general reason for the negative sign.

@@ -44,9 +44,9 @@
   for (const auto& c : cases) EXPECT_EQ(Triangulator::Execute(c.ring), c.expected) << c.name;
 }
 
-TEST(TriangulatorTest, ConcaveRingIsCoveredByFrontFacingTriangles) {
-  // An arrow head: vertex 3 is the reflex corner of its notch.
-  const std::vector<Vec3> ring = {{0, 0, 0}, {0, 3, 0}, {2, 4, 0}, {1.5f, 2, 0}, {4, 3, 0}, {3, 0, 0}};
+// Cuts a clockwise ring that has no straight vertices and checks that the triangles cover it:
+// n - 2 of them, each front-facing, and together as large as the ring.
+void ExpectFrontFacingCover(const std::vector<Vec3>& ring) {
   const Tris tris = Triangulator::Execute(ring);
   ASSERT_EQ(tris.size(), 3u * (ring.size() - 2));
   float area = 0;
@@ -61,9 +61,13 @@
     polygon += p.x * q.y - q.x * p.y;
   }
   // Front-facing triangles that overlapped or left the ring would add up to more than its area.
-  // The shoelace sum is -20.5 here, negative because the ring runs clockwise, so both sides come
-  // to 20.5.
+  // The shoelace sum is negative because the ring runs clockwise.
   EXPECT_FLOAT_EQ(area, std::abs(polygon));
+}
+
+TEST(TriangulatorTest, ConcaveRingIsCoveredByFrontFacingTriangles) {
+  // An arrow head: vertex 3 is the reflex corner of its notch. Its shoelace sum is -20.5.
+  ExpectFrontFacingCover({{0, 0, 0}, {0, 3, 0}, {2, 4, 0}, {1.5f, 2, 0}, {4, 3, 0}, {3, 0, 0}});
 }
 
 TEST(TriangulatorTest, ContainsVertexCountsOnlyPointsStrictlyInside) {
@@ -89,7 +93,9 @@
     ring.push_back({float(2 * i) + 1, 2, 0});
   }
   ring.push_back({float(2 * teeth), 0, 0});
-  EXPECT_EQ(Triangulator::Execute(ring).size(), 3u * (ring.size() - 2));
+  // The coordinates are whole numbers and small enough for float to add up the areas exactly, so
+  // the length of the ring costs the comparison no precision.
+  ExpectFrontFacingCover(ring);
 }
 
 }  // namespace
